The combined mowing test checks one situation: a single blade cut off on all four sides, which disappears once the camera looks away. It would still pass if the scraps remover took one blade out of a larger scrap, or took grass that the player should still have to mow.

Please also cover a two-blade scrap that goes completely, a clump above the scraps limit that stays, and a blade still joined to the field on one side that stays. Each case should check the blades, the alpha texture and the standing count, both in view and out of sight where the present test does.

The present test drives a cutter to the four neighbours of blade (40, 40), checks that the island stands in full view, moves the camera away and checks that the island is gone. The positions, the `island` index and the expected loss of 5 blades are all written into the body. This is one positive outcome for one shape, so the test says little about which clumps the scraps remover should take and which it should leave.

Two kinds of mistake could slip through. If the remover cut only the blade it measured, a one-blade island would look the same as a correctly removed clump. If it measured clump size wrongly, or treated a nearly isolated blade as isolated, this layout would probably not reveal it, because the only clump cut off from the field here is a single blade. The exact count of standing blades does catch stray removals, but only around this one shape.

I turn the body into a helper, `MowAndLookAway`, which takes the blades to cut, the clump to watch and whether that clump is a scrap. Each case then becomes a short `TEST` with its own name, and the existing test keeps its name and its scenario. A value-parameterized test would also work, but it would change that name and put a table of index lists between the reader and the intent. Copying the whole scene setup into each test would make the differences between the cases hard to see.

Both lists hold blade indices made by `Blade(c, r)`, which the test already uses. The helper recovers the column as `blade % GRID` and the row as `blade / GRID`, and multiplies each by `D` to place the cutter. For `Blade(39, 40)` this gives x = 39 * D and z = 40 * D, the same position as the first literal today. The same split gives the pixel in the alpha texture, so the model and the texture are checked for the same blade.

For the original island, the present lines expect `grassColors.size() - 5` blades to stand at the end. The helper computes `gone` as 4 cuts plus 1 clump blade, which is also 5. For the pair at (40, 40) and (41, 40), it is 6 cuts plus 2 blades, so 8. If only one of the pair were removed, both the blade check and the count would fail.

The two negative cases count only the cuts. The three-by-three clump needs 12 cuts, three along each side, and its nine blades must all remain, so `gone` is 12. The corner blades around it can stay because a diagonal does not join blades: the present test already shows this, since blade (40, 40) is removed although its diagonal neighbours are never cut. The joined blade has three neighbours cut and (40, 41) left standing, so it is still part of the field and `gone` is 3.

Time out of sight needs some care. I know that the remover has a step that measures the first hidden candidate, so it probably handles one candidate per frame. Longer cut edges mark more candidates, and 20 frames might end before the relevant one is reached. That could fail the pair case and would make the two negative cases pass without proving anything. I therefore run 100 frames after the camera moves, which is 2 seconds of game time at `DT`, and keep the 20 frames in full view as they are.

No existing check gets weaker. In view, the clump must stand with alpha 1, and every cut blade must now be down with alpha 0, where today only pixel (39, 40) is checked. Out of sight, both lists are checked again before the scan of `grassColors` and the comparison with `StandingCount()`. The blade index goes into the failure message, because one loop now covers several blades and a bare true or false would not say which one is wrong.

@@ -1,8 +1,10 @@
-// The mowing passes together on one current field: the mower cuts round a blade, the scraps remover
-// takes the island it left once nobody sees it, and the alpha texture shows the result.
+// The mowing passes together on one current field: the mower cuts round a clump of blades, the scraps
+// remover takes a small island whole once nobody sees it and leaves other grass alone, and the alpha
+// texture shows the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "MowingFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,8 +23,11 @@
 
 constexpr float DT = 0.02f;
 constexpr float D = 0.3125f;
+constexpr int GRID = FieldParams::TEXTURE_SIZE;
 
-TEST(MowingTogether, AnIslandTheMowerLeavesIsRemovedOffScreenAndVanishesFromTheAlphaTexture) {
+// Mows the blades `cuts` with `clump` in full view, then looks away. The clump stands while it is
+// seen; out of sight it goes when it `isScrap` and stays otherwise.
+void MowAndLookAway(const std::vector<int>& cuts, const std::vector<int>& clump, bool isScrap) {
     Scene scene;
     PhysicsWorld::Of(scene);
     test::TestField field = test::MakeField(scene);
@@ -36,36 +41,66 @@
     eye->IsMain = true;
     eye->GetTransform().SetPositionAndRotation({12.5f, 60, 12.5f}, Quat::LookRotation(Vec3::Down(), Vec3::Forward()));
 
-    // A cutter one blade wide visits the four neighbours of blade (40, 40), one a frame.
+    // A cutter one blade wide visits the blades to cut, one a frame.
     SceneObject* cutter = scene.CreateObject("Cutter");
     cutter->SetLayer(GrassMower::CUTTING_LAYER);
     cutter->AddComponent<BoxCollider>()->SetSize({0.2f, 1, 0.2f});
     cutter->AddComponent<GrassMower>();
-    const int island = Blade(40, 40);
-    for (Vec3 at :
-         {Vec3{39 * D, 0, 40 * D}, Vec3{41 * D, 0, 40 * D}, Vec3{40 * D, 0, 39 * D}, Vec3{40 * D, 0, 41 * D}}) {
-        cutter->GetTransform().SetPosition(at);
+    for (int blade : cuts) {
+        cutter->GetTransform().SetPosition({(blade % GRID) * D, 0, (blade / GRID) * D});
         scene.RunFrame(DT);
     }
     cutter->SetActive(false);
     for (int i = 0; i < 20; ++i) scene.RunFrame(DT);
 
-    // In full view the island stays.
-    EXPECT_TRUE(field.Stands(island));
-    EXPECT_EQ(shadow->GrassAlpha()->GetPixel(40, 40).a, 1);
-    EXPECT_EQ(shadow->GrassAlpha()->GetPixel(39, 40).a, 0);
+    const auto expectBlades = [&](const std::vector<int>& blades, bool stands) {
+        for (int blade : blades) {
+            EXPECT_EQ(field.Stands(blade), stands) << "blade " << blade;
+            EXPECT_EQ(shadow->GrassAlpha()->GetPixel(blade % GRID, blade / GRID).a, stands ? 1 : 0) << "blade " << blade;
+        }
+    };
 
+    // In full view the clump stays, scrap or not.
+    expectBlades(clump, true);
+    expectBlades(cuts, false);
+
+    // Long enough out of sight for every blade along the cut edges to be looked at.
     eye->GetTransform().SetPosition({500, 60, 500});
-    for (int i = 0; i < 20; ++i) scene.RunFrame(DT);
+    for (int i = 0; i < 100; ++i) scene.RunFrame(DT);
 
-    EXPECT_FALSE(field.Stands(island));
-    EXPECT_EQ(shadow->GrassAlpha()->GetPixel(40, 40).a, 0);
+    expectBlades(clump, !isScrap);
+    expectBlades(cuts, false);
+    const size_t gone = cuts.size() + (isScrap ? clump.size() : 0);
     const auto standing = std::count_if(field.Params().grassColors.begin(), field.Params().grassColors.end(),
                                         [](const Rgba& b) { return b.a > 0; });
-    EXPECT_EQ(field.Params().grassColors.size() - 5, static_cast<size_t>(standing));
+    EXPECT_EQ(field.Params().grassColors.size() - gone, static_cast<size_t>(standing));
     // The count the level manager reads, kept by the mower and the scraps remover, agrees with a scan.
     EXPECT_EQ(field.Params().StandingCount(), standing);
 }
 
+TEST(MowingTogether, AnIslandTheMowerLeavesIsRemovedOffScreenAndVanishesFromTheAlphaTexture) {
+    MowAndLookAway({Blade(39, 40), Blade(41, 40), Blade(40, 39), Blade(40, 41)}, {Blade(40, 40)}, true);
+}
+
+TEST(MowingTogether, AScrapOfTwoBladesIsRemovedWhole) {
+    MowAndLookAway({Blade(39, 40), Blade(42, 40), Blade(40, 39), Blade(41, 39), Blade(40, 41), Blade(41, 41)},
+                   {Blade(40, 40), Blade(41, 40)}, true);
+}
+
+// Three by three blades, cut off on all sides, are more than the scraps limit of five.
+TEST(MowingTogether, AClumpAboveTheScrapsLimitStaysOffScreen) {
+    std::vector<int> cuts, clump;
+    for (int i = 39; i <= 41; ++i) {
+        cuts.insert(cuts.end(), {Blade(38, i), Blade(42, i), Blade(i, 38), Blade(i, 42)});
+        clump.insert(clump.end(), {Blade(39, i), Blade(40, i), Blade(41, i)});
+    }
+    MowAndLookAway(cuts, clump, false);
+}
+
+// Blade (40, 41) still stands and joins blade (40, 40) to the rest of the field.
+TEST(MowingTogether, ABladeStillJoinedToTheFieldStaysOffScreen) {
+    MowAndLookAway({Blade(39, 40), Blade(41, 40), Blade(40, 39)}, {Blade(40, 40)}, false);
+}
+
 }  // namespace
 }  // namespace mf
